The test of refused lineup chunks does not pin where the allowed ranges end. No batting order just above 9 is tried, no bad count or order is tried on the home side, and the highest allowed index and substitution count are not shown to be accepted. Cover these, so that an off-by-one in the restore check is noticed.

Lineup_Restore promises to accept batting orders from 0 to 9, substitution counts from 0 to 4 and indexes that lie in the current view's table, and to refuse a chunk that breaks any of these. The table of bad chunks covers the order with the single value 0x80000000. That value catches a signed comparison, but it says little about the limit itself. The count is tried as 5 at offset 92, which is the visitors' side. After the loop, the unmodified chunk is accepted and one home player is looked up, so the accepting side of the count and index limits is not pinned.

Two kinds of mistake could therefore pass. If the restore check compared the order with 10 instead of 9, it would still refuse 0x80000000, and the present cases would stay green while an order of 10 got through. If it demanded a count below 4, it would still refuse 5, and a legitimate full log of four pairs would be lost without any case failing. With the new cases, a home order of 10 must return 0 and a home count of 4 must return 1, so each mistake fails a case.

I put the new bad values on the home side, because the existing order and count rows only touch the visitors, and a loop that checks just one side would go unnoticed. They fit the existing table, since each is one word at one offset. The accepted values need a separate loop, because they expect the opposite result. Reusing Case there keeps the same offsets and trace names. An order of 9 is already set for the visitors' pitcher by the Put call, so the accepted 9 also goes on the home side.

A return value of 1 alone would be weak, because a clamped or dropped word would also give it. I therefore clear the block before each restore, save again and compare the bytes with the chunk that went in. The highest index is beyond - 1, since beyond is the first value refused. A count of 4 with no pairs behind it should be accepted too, because the header's rule restricts only the range of each word.

@@ -123,6 +123,8 @@
       {"the last-replaced word", 264, 0x7FFFFFFF, LINEUP_STATE_SIZE},
       {"a substitution count above four", 92, 5, LINEUP_STATE_SIZE},
       {"a batting order above 9", 8 + 2 * 8, 0x80000000, LINEUP_STATE_SIZE},
+      {"a home batting order of 10", LINEUP_SIDE_SIZE + 8 + 6 * 8, 10, LINEUP_STATE_SIZE},
+      {"a home substitution count of five", LINEUP_SIDE_SIZE + 92, 5, LINEUP_STATE_SIZE},
       {"a short chunk", 0, 3, LINEUP_STATE_SIZE - 4},
   };
   Put(0, 1, visitor_.Starter(1), 9);
@@ -144,6 +146,23 @@
   Lineup_Clear();
   EXPECT_EQ(Lineup_Restore(good, sizeof good), 1);
   EXPECT_EQ(IdAt(1, 6), home_.Fielder(6));
+  // The largest allowed values are accepted, and the next save gives them back unchanged.
+  const Case limits[] = {
+      {"the last index of the view", 4 + 3 * 8, beyond - 1, LINEUP_STATE_SIZE},
+      {"a home batting order of 9", LINEUP_SIDE_SIZE + 8 + 6 * 8, 9, LINEUP_STATE_SIZE},
+      {"a home substitution count of four", LINEUP_SIDE_SIZE + 92, 4, LINEUP_STATE_SIZE},
+  };
+  for (const Case& c : limits) {
+    SCOPED_TRACE(c.what);
+    u8 edge[LINEUP_STATE_SIZE];
+    std::memcpy(edge, good, sizeof edge);
+    WriteLE32(edge + c.offset, c.value);
+    Lineup_Clear();
+    EXPECT_EQ(Lineup_Restore(edge, c.size), 1);
+    u8 saved[LINEUP_STATE_SIZE];
+    ASSERT_EQ(Lineup_Save(saved), LINEUP_STATE_SIZE);
+    EXPECT_EQ(std::memcmp(saved, edge, sizeof edge), 0);
+  }
 }
 
 TEST_F(LineupStateTest, ChangesPostTheirEventsInOrderAndBattingOrderSwapsPostNone) {
